The two latency benchmarks, the publication into EmulatorState and the ddsperf round trip it is compared with, always run at 200 publications per second. Seeing the latency at another rate, such as 60 Hz, means changing the source in two places and keeping them equal. Let the rate be chosen on the command line with --rate=N, for both benchmarks together, as a whole number from 10 to 1000. Refuse other values with a message and a failing exit status. Show the rate in the benchmark context, so that saved results can be told apart. Without the option, both still run at 200.

The publication benchmark starts its emulator with the literal "200", and the ddsperf benchmark starts its ping process with the literal "200Hz". The first measures a one-way latency and the second a round trip, and the second exists to give the first something to be compared with. That comparison only makes sense if both run at the same rate, yet nothing ties the two literals together. Whoever wants a different rate has to change both strings and rebuild, and changing only one gives two numbers that look comparable but are not.

The rate is worth varying. The polling thread benchmark already drives one object at 60 publications per second, so 200 is not the only load of interest in this program. The latency at a lower rate can differ from the one at 200, for example because the threads sleep longer between samples, but I would have to measure that before claiming it.

I want one value, rateHz, that both benchmarks read, with 200 as its initial value. Registering each benchmark with several Arg values is the obvious alternative, because Google Benchmark supports it directly. It would however change the names of the benchmarks, and it would lengthen every default run, since the publication loop alone takes 10.0 seconds per measurement and ping runs with "-D", "11". An option leaves the default run and the names alone, and costs time only when somebody asks for another rate.

BENCHMARK_MAIN leaves no room for an option of our own, because it rejects any argument that the library does not recognise. I therefore write main out with the calls the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two, takeRateOption removes --rate=N from the arguments that Initialize has left over. Any other unknown argument stays in argv and is still refused by ReportUnrecognizedArguments. I use the form with an equals sign because the library's own flags on the same command line are written that way.

With --rate=60, the present program reports an unrecognised flag and exits with status 1 before measuring anything. With the new main, rateHz becomes 60, the emulator is started with "60" and ping gets "60Hz". With no option, rateHz stays 200, so the two programs receive "200" and "200Hz" exactly as they do now.

Bad values must not reach the child processes, where a failure would probably show up only as missing samples. std::from_chars reads the number, and I also require that it consumes the whole text, so --rate=60Hz is refused instead of being read as 60. An empty value and --rate=abc fail to parse, while --rate=0 and --rate=-5 fall below the minimum. The lower limit of 10 gives about 100 publications in the 10.0 seconds of the publication loop, which leaves a usable number for the percentiles. The upper limit of 1000 is a plain sanity bound. Whether the emulator really sustains that rate still has to be checked. If the option is given twice, the last value wins, provided both are valid.

A saved result has to say which rate it belongs to, otherwise a run at 60 and a run at 200 cannot be told apart later. I add latency_rate_hz to the benchmark context with AddCustomContext, which covers both benchmarks in one place and leaves their counters as they are. The name says latency because the polling thread benchmark does not use this value. The extra context entry also appears in a default run, with the value 200, and that is the one visible difference there.

A check should pin down that a run without the option shows latency_rate_hz as 200 and that --rate=60 shows it as 60. It should also confirm that --rate=9, --rate=1001 and --rate=60Hz each end with status 1 and the message about the range, while --rate=10 and --rate=1000 are accepted. Finally, a misspelt flag such as --rat=60 must still be refused as unrecognised. Combining these with the library's flag for listing benchmarks avoids waiting for the measurements, although the context values themselves need a real run.

@@ -6,8 +6,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,12 @@
 
 constexpr int kPort = 23110;
 const std::string kEndpoint = "iiop://127.0.0.1:" + std::to_string(kPort);
+
+// Publications per second in the two latency benchmarks, set with --rate=N. One value
+// for both, because their results compare only at the same rate.
+constexpr int kMinRateHz = 10;  // fewer would leave too few samples for the percentiles
+constexpr int kMaxRateHz = 1000;
+int rateHz = 200;
 
 double monotonicSeconds() { return bench_support::clockSeconds(CLOCK_MONOTONIC); }
 
@@ -50,7 +58,7 @@
 void BM_PublishToEmulatorState(benchmark::State& state) {
   for (auto _ : state) {
     JoinedThread joined;
-    joined.startEmulator("200");
+    joined.startEmulator(std::to_string(rateHz));
     std::vector<double> latencies;
     double last = EmulatorState.attribute1;
     const double end = monotonicSeconds() + 10.0;
@@ -85,8 +93,8 @@
     {
       ChildProcess pong({"/usr/bin/ddsperf", "-i", "199", "-D", "13", "pong"}, dir, dir / "pong.out", dir / "pong.err");
       std::this_thread::sleep_for(300ms);
-      ChildProcess ping({"/usr/bin/ddsperf", "-i", "199", "-D", "11", "ping", "200Hz"}, dir, dir / "ping.out",
-                        dir / "ping.err");
+      ChildProcess ping({"/usr/bin/ddsperf", "-i", "199", "-D", "11", "ping", std::to_string(rateHz) + "Hz"}, dir,
+                        dir / "ping.out", dir / "ping.err");
       ping.waitForExit(20s);
       pong.waitForExit(5s);
     }
@@ -131,6 +139,39 @@
 }
 BENCHMARK(BM_PollingThreadCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --rate=N out of the arguments and into rateHz; the others stay. False when N is
+// not a whole number from kMinRateHz to kMaxRateHz.
+bool takeRateOption(int& argc, char** argv) {
+  const std::string prefix = "--rate=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, rate);
+    if (error != std::errc{} || end != last || rate < kMinRateHz || rate > kMaxRateHz) return false;
+    rateHz = rate;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --rate option added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeRateOption(argc, argv)) {
+    std::cerr << "--rate wants a whole number from " << kMinRateHz << " to " << kMaxRateHz << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("latency_rate_hz", std::to_string(rateHz));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
